The language fuzz target does not reach the far ends of its two ranges. LANGUAGE.RA never gets more than 65535 of the fuzzed bytes, even though inputs may be up to 131072 bytes long, so the records of high language numbers can never be present. Text numbers above 520 are only sampled, which skips the highest number and usually the ones around the open text file's own count. Either file should be able to take all of the fuzzed bytes, and those text numbers should be requested for every selected language. Inputs with up to 65535 fuzzed bytes must keep splitting as they do today.

The target turns one input into two files and then requests texts. Two header bytes choose where the remaining bytes are divided: they form a 16-bit value, which is reduced modulo `rest + 1`. That works while `rest` fits in 16 bits, because every split point from 0 to `rest` can then come up. However, `kMaxInput` is `1 << 17`, so `rest` can be as large as 131068. Above 65535 the modulo no longer changes anything, and the split is simply the 16-bit value.

This matters because of the record size. A language record is 466 bytes and the caller's language is a full byte, so a file holding a record for language 255 needs 118830 bytes. The input limit leaves room for that, but the split does not. With 65535 bytes, LANGUAGE.RA holds 140 whole records, or 141 when the sound record is put in front. For any higher language number the requested record is missing, so according to the selection's contract the caller falls back to language 1 or further, and the fuzzer never exercises a high record that is actually there.

The text loop has a similar gap. It requests 0 to 520 one by one and then moves in steps of 257, so the last number it requests is 65284, because the next step gives 65541. The number 65535 is never requested. The more interesting boundary is `door.language.textCount`, where a number stops belonging to the file, and the loop ignores it. With a count of 1000 the loop requests 777 and then 1034, so 999, 1000 and 1001 are all skipped. An off-by-one at the count would only show up if the count happened to lie in the dense part or on the stride.

For the split I keep the modulo as it is while `rest` is at most 65535, and scale the 16-bit value over `rest` above that. Scaling everywhere would be shorter, but it would change the meaning of most small inputs, and a saved corpus entry could then exercise a different case. Taking a spare bit from the second header byte would also extend the range, but inputs that already have that bit set would split differently. With my choice, only inputs with more than 65535 bytes after the header change their split, and those are exactly the inputs where the present rule falls short.

Take an input of 131072 bytes whose two split bytes are both 0xFF. Today the split is 65535 modulo 131069, which is 65535, and the other 65533 bytes go to the text file. With scaling it is 65535 * 131068 / 65535, which is 131068, so LANGUAGE.RA takes everything and the text file is empty. A value of 0 still gives a split of 0. Since `rest` is less than twice 65535, neighbouring values are at most two bytes apart, so hardly any precision is lost. The product can exceed 32 bits, so I compute it in `std::uint64_t`.

For the texts I keep the existing sequence in its present order and then request the numbers from one below the count to one above it, followed by 65535. Requesting all 65536 numbers would also close the gap, but it would make each input many times slower, whereas this adds at most four calls. I read the count once, directly after `SelectLanguage`, before any text is fetched.

The edge cases are at the ends of the count. A count of 0 must not wrap below zero, so the range then starts at 0 and repeats 0 and 1 harmlessly. A count of 65535 must not step to 65536, which would become 0 when narrowed, so the range also stops at 65535. The split needs no special case for an empty rest, because a modulo by 1 already gives 0.

The checked property stays the same: each text is at most 255 bytes long, and `textCount` is 0 after closing. I also want a compile-time check that the input limit leaves room for 255 records after the four header bytes, so that lowering `kMaxInput` later cannot quietly bring the first gap back. The opening comment should describe which texts are requested, since it is where a reader learns what the header bytes do.

@@ -1,8 +1,10 @@
 // Arbitrary LANGUAGE.RA and .RAL contents through SelectLanguage and GetText.
 // The first byte is the caller's language number, the second picks whether
 // record 1 is a sound record naming the .RAL file (so the text reader is
-// reached often), the next two split the rest between the two files. Every
-// text must come back within 255 bytes, and nothing may read out of bounds.
+// reached often), the next two split the rest between the two files, either of
+// which can take all of it. The texts asked for are the low numbers, a stride
+// through the others, those around the file's own count and the last number.
+// Each must come back within 255 bytes, and nothing may read out of bounds.
 #include "sample/language_files.h"
 
 #include <cstddef>
@@ -23,7 +25,34 @@
 using vorn::testing::Check;
 
 constexpr std::size_t kMaxInput = 1 << 17;
+// Room behind the four header bytes for a record of every language number.
+static_assert(kMaxInput - 4 >= 255 * vorn::language_record::kSize);
 constexpr std::string_view kTextFile = "X.RAL";
+constexpr std::uint32_t kMaxWord = 0xFFFF;
+
+// How many of the rest bytes go to LANGUAGE.RA: any number from none to all.
+// A rest longer than a word can count is split in proportion instead.
+std::size_t SplitPoint(std::uint16_t word, std::size_t rest) {
+  if (rest <= kMaxWord) return word % (rest + 1);
+  return static_cast<std::size_t>(std::uint64_t{word} * rest / kMaxWord);
+}
+
+void CheckText(vorn::Door& door, std::uint32_t number) {
+  Check(vorn::GetText(door, static_cast<std::uint16_t>(number)).size() <= 255);
+}
+
+void CheckTexts(vorn::Door& door) {
+  const std::uint32_t count = door.language.textCount;
+  for (std::uint32_t number = 0; number <= kMaxWord; number += number < 520 ? 1 : 257) {
+    CheckText(door, number);
+  }
+  // The stride steps over the end of the file's texts and the last number.
+  const std::uint32_t first = count == 0 ? 0 : count - 1;
+  for (std::uint32_t number = first; number <= count + 1 && number <= kMaxWord; ++number) {
+    CheckText(door, number);
+  }
+  CheckText(door, kMaxWord);
+}
 
 // One directory for the whole run; each input rewrites its two files.
 const std::string& WorkDirectory() {
@@ -40,7 +69,8 @@
   const std::uint8_t language = data[0];
   const bool soundRecord = (data[1] & 1) != 0;
   const std::size_t rest = size - 4;
-  const std::size_t split = rest == 0 ? 0 : (data[2] | (data[3] << 8)) % (rest + 1);
+  const std::size_t split =
+      SplitPoint(static_cast<std::uint16_t>(data[2] | (data[3] << 8)), rest);
   std::string languageRa(bytes.substr(4, split));
   const std::string_view ral = bytes.substr(4 + split);
   if (soundRecord) {
@@ -62,9 +92,7 @@
 
   try {
     SelectLanguage(door);
-    for (std::uint32_t number = 0; number <= 0xFFFF; number += number < 520 ? 1 : 257) {
-      Check(GetText(door, static_cast<std::uint16_t>(number)).size() <= 255);
-    }
+    CheckTexts(door);
     CloseLanguage(door);
     Check(door.language.textCount == 0);
   } catch (const RunTimeError&) {
